A display pattern such as "0.##" shows 2.5 as "2.50", exactly as "0.00" does, so a pattern cannot ask for optional decimals. Make a "#" at the end of a pattern's decimals show its digit only when needed: "0.##" should give "2.5" and "2", and "0.0#" should give "2.0". Rounding, and patterns whose decimals end in "0", must stay as they are.

`formatNumber` takes one number from the pattern, `decimals`, and uses it twice: as the precision for `roundHalfAwayFromZero` and as the fixed digit count for `toString` with 'f'. `patternDecimals` counts a "#" after the point just like a "0", so by the time the text is written the difference between the two characters is lost. With "0.##", 2.5 becomes "2.50" and 2 becomes "2.00", which is what "0.00" already gives.

The count from `patternDecimals` is still the right precision for rounding, and other parts of the program use it for the decimals of a nutrient column, so I leave its meaning alone. What is missing is a second number: how many decimals must appear even when they are zero. That is the total count less the run of "#" at its end. A "#" with a "0" after it, as in "0.#0", stays required, because the later digit cannot be shown without it. "Standard" and "Fixed" have no point in their names, so their count has to pass through unchanged rather than be looked up in the string.

To choose the digits shown, I could trim zeros from the finished text, but that text uses the locale's own digits and decimal point, so the trimming would have to know both. It is simpler to settle the count before formatting: starting from `decimals`, drop one decimal as long as rounding the already rounded value to one fewer leaves it equal, and stop at the required count. `toString` then writes the number once, with the locale's signs and grouping handled as now. When no decimals remain, it writes no decimal point either, so 2 under "0.##" is "2" and not "2.", which would read badly in a field.

For 2.5 under "0.##", the value rounded to two decimals is 2.5; one decimal still gives 2.5, while none gives 3, so one decimal is shown and the text is "2.5". For 0.996 the rounded value is 1, so the text goes from "1.00" to "1". It matters that the comparison uses the rounded value: 0.996 itself would differ at every shorter precision and keep its two zeros. Under "0.0#", 2 stops at the one required decimal and gives "2.0". A NaN never compares equal, so the loop ends at once and the count stays as it is today.

When a pattern's decimals end in "0", or it has none, the required count equals `decimals`, the loop does not run and the output is the same as before. Tests should pin down 2.5, 2, 2.05 and 0.996 under "0.##", 2 under "0.0#", and 1234.5 under "#,##0.##" in a locale with a comma as its decimal point, where "1.234,5" is expected for German. They should also check that "0.00" still gives "2.50" and that `patternDecimals` still returns 2 for "0.##".

@@ -123,6 +123,26 @@
     return text;
 }
 
+// The decimals a pattern shows even when they are zero. patternDecimals counts '0' and '#' alike;
+// the '#'s at the end of that count are optional. The named formats have no point and no option.
+int requiredDecimals(const QString& pattern)
+{
+    int count = patternDecimals(pattern);
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    while (point >= 0 && count > 0 && pattern[point + count] == QLatin1Char('#'))
+        --count;
+    return count;
+}
+
+// The fewest decimals, but no fewer than required, that show a value already rounded to
+// `decimals` in full: 2.50 needs one, 2.00 none.
+int shownDecimals(double rounded, int decimals, int required)
+{
+    while (decimals > required && roundHalfAwayFromZero(rounded, decimals - 1) == rounded)
+        --decimals;
+    return decimals;
+}
+
 } // namespace
 
 // The locale's signs are looked up once per number: an export writes a million of them.
@@ -141,11 +161,14 @@
     if (pattern.compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0)
         return formatGeneral(value);
     const int decimals = patternDecimals(pattern);
+    const double rounded = roundHalfAwayFromZero(value, decimals);
+    // Optional decimals are judged after rounding: 0.996 in "0.##" is 1, not 1.00.
+    const int shown = shownDecimals(rounded, decimals, requiredDecimals(pattern));
     const bool grouping = pattern.contains(QLatin1Char(','))
         || pattern.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0;
     QLocale locale;
     locale.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    return locale.toString(roundHalfAwayFromZero(value, decimals), 'f', decimals);
+    return locale.toString(rounded, 'f', shown);
 }
 
 std::optional<double> parseNumber(const QString& text)
